When the rendered drop shadow tests fail, their output is hard to use. A wrong pixel is described by a bare class number, every wrong pixel produces its own failure, and a count below its minimum appears without the other counts. The blurred-edge checks after each row's scan do not say which row failed.

Please make these failures readable. Name pixel classes in words, locate a handful of wrong pixels per class and give the total, show all pixel counts beside a failed count, and identify the row. The tests must stay as strict as they are.

The rendered tests compare a picture with a prediction, so their failure text is the main thing a developer has to work with. As it stands, that text is written for someone who has the source open. The comparison itself is sound, and I want to leave its strictness alone.

The first weakness is the class number. `ShadowPixelClass` is an unscoped enum without a stream operator, so streaming `c` converts it to an integer. The message for a wrong shadow pixel at column 120, row 40 therefore reads "class 3 at 120,40". The reader has to count enumerators from `SHADOW_PIXEL_UNSURE`, which is 0, to find that 3 means `SHADOW_PIXEL_SHADOW`.

The second weakness is volume. `checkShadowImage` has an `EXPECT_TRUE` for each compared pixel, and that macro does not stop the test. If a mistake moves or recolours the shadow and 800 pixels are wrong as a result, the log gets 800 nearly identical entries. Nowhere does it say that there are 800 of them, or how they divide between the classes.

The third weakness is in the minimum counts. When `EXPECT_GT(counts.checked[SHADOW_PIXEL_SHADOW], 200)` fails, GoogleTest prints that expression and its value. It does not print the neighbouring counts, and those explain the failure. Few shadow pixels together with few bare polygon pixels suggest that the polygon is missing from the view, while few shadow pixels beside plenty of bare polygon point to the footprint.

For the names I prefer a stream operator on the enum to a function that returns a string. GoogleTest uses a stream operator when it prints the operands of a failed comparison, so an `ASSERT_EQ` on a class gains the word as well, without any change at the call. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest's templates. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The operator is a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a class that was added later without a name. A value outside the list still prints as "unknown class" with its number. The comment above the enum warns about just one array whose size depends on the list, so it has to mention the names and the second array too.

To limit the volume, I count wrong pixels per class in a new `wrong` array and give a position only for the first `kMaxLocatedPixels` of each class, which is 5. Five positions are enough to see roughly where the trouble starts. A limit per class is better than one limit for the whole picture, because a flood of wrong background pixels would otherwise hide the first wrong shadow pixel.

This must not let a wrong picture pass. Any mismatch raises `wrong` for its class to at least 1, and that first mismatch still goes through `EXPECT_TRUE`. After the scan, an `EXPECT_EQ(0, counts.wrong[c])` for each class from background to bare polygon reports the total. One wrong pixel therefore fails the test just as it does today, and a correct picture gives zeros throughout. The tolerance of 3 stays, and so does the `continue` for model pixels that hide the shadow.

With the example of 800 wrong shadow pixels, the present lines produce 800 messages such as "class 3 at 120,40". The new lines produce five located failures and one total. If the pixel at 120,40 is white and is among the first five, its message reads "expected shadow at 120,40, found 255 255 255". The total then compares 0 with 800 and says how many sure pixels of the class there are.

I store the result of `ImageCompare::pixelNear` in a `const auto` and hand the same object to `EXPECT_TRUE`. I still have to check whether the function returns a plain `bool` or an `AssertionResult` with text of its own. The code works with either, and in the second case the helper's own text is kept. I print the three colour channels as integers, because a `uint8_t` sent to a stream would come out as a character.

For the counts I give `ClassCounts` a stream operator that writes all of them on one line, and both tests that use the counts put it into a `SCOPED_TRACE`. Any expectation that fails afterwards in the same scope then carries the whole picture, which is less repetitive than appending the counts to every line. The alternative of printing the counts from `checkShadowImage` would not do, since the minimum values are known only to the tests and the output would also appear on success.

In the composer test the trace remains active for whatever follows in the test body, which probably includes checks on other frames. A bare list of counts there could be taken for the counts of the wrong frame. The trace therefore starts with "with the depth pass", so it says which picture the numbers belong to.

The blurred-edge test needs similar help. Its two `pixelNear` checks and the `EXPECT_LE` carry no row, and `EXPECT_EQ(5, rampRows)` reveals only how many rows qualified. If one row has 3 intermediate pixels and the others have 4 or more, the present result is 4 instead of 5, with neither the row nor the 3. I add an `EXPECT_GE(softIntermediate, 4)` that names the row and shows the width. It demands nothing new, because a row below 4 already keeps `rampRows` from reaching 5 in a loop over five rows, and the final comparison stays.

I do not think the messages need tests of their own, since that would mean provoking failures on purpose. To check the result by hand, it is enough to pass a wrong shadow colour temporarily. The run should then show at most five located shadow pixels in that check, followed by the total for the class. With the right colour, the tests should pass without any additional output.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace zrf;
@@ -395,7 +396,8 @@
 
 namespace {
 
-// The values also index ClassCounts::checked, whose size must grow with this list.
+// The values also index ClassCounts::checked and ClassCounts::wrong. The sizes of both arrays and
+// the names written by the operator below must grow with this list.
 enum ShadowPixelClass
 {
     SHADOW_PIXEL_UNSURE,
@@ -404,6 +406,30 @@
     SHADOW_PIXEL_SHADOW,
     SHADOW_PIXEL_POLYGON_CLEAR
 };
+
+// Names the class in failure messages. GoogleTest also uses this operator to print the operands of
+// a failed comparison of two classes.
+std::ostream& operator<<(std::ostream& out, ShadowPixelClass c)
+{
+    switch (c)
+    {
+    case SHADOW_PIXEL_UNSURE:
+        return out << "unsure";
+    case SHADOW_PIXEL_BACKGROUND:
+        return out << "background";
+    case SHADOW_PIXEL_MODEL:
+        return out << "model";
+    case SHADOW_PIXEL_SHADOW:
+        return out << "shadow";
+    case SHADOW_PIXEL_POLYGON_CLEAR:
+        return out << "bare polygon";
+    }
+    return out << "unknown class " << static_cast<int>(c);
+}
+
+// A misplaced shadow can make a great many pixels wrong. This many of each class are reported with
+// their position; the others only add to the total.
+const int kMaxLocatedPixels = 5;
 
 // What a window position shows, found by casting the eye ray: a box of the model, the polygon inside
 // or outside the footprint of the model seen from below, or nothing. hiddenShadow tells whether a box
@@ -556,8 +582,22 @@
     {
         // Indexed by ShadowPixelClass; entry 0 stays zero because unsure pixels are skipped.
         int checked[5] = { 0, 0, 0, 0, 0 };
+        // Pixels whose colour does not fit their class, with the same index. Model pixels that hide
+        // the shadow are not compared here; hiddenShowingShadow covers them.
+        int wrong[5] = { 0, 0, 0, 0, 0 };
         int hidden = 0;
         int hiddenShowingShadow = 0;
+
+        // All counts on one line, so that a failed minimum can be judged beside the other counts.
+        friend std::ostream& operator<<(std::ostream& out, const ClassCounts& counts)
+        {
+            out << "sure pixels:";
+            for (int c = SHADOW_PIXEL_BACKGROUND; c <= SHADOW_PIXEL_POLYGON_CLEAR; ++c)
+            {
+                out << " " << static_cast<ShadowPixelClass>(c) << " " << counts.checked[c] << ",";
+            }
+            return out << " hidden shadow " << counts.hidden << ", showing through " << counts.hiddenShowingShadow;
+        }
     };
 
     // Checks every pixel whose class is sure against the colour of its class.
@@ -589,8 +629,21 @@
                 if (c == SHADOW_PIXEL_MODEL) expected = { 255, 0, 0, 255 };
                 if (c == SHADOW_PIXEL_SHADOW) expected = shadowColor;
                 if (c == SHADOW_PIXEL_MODEL && hidden) continue; // counted above
-                EXPECT_TRUE(ImageCompare::pixelNear(image, x, y, expected, 3)) << "class " << c << " at " << x << "," << y;
+                const auto match = ImageCompare::pixelNear(image, x, y, expected, 3);
+                if (match) continue;
+                if (++counts.wrong[c] <= kMaxLocatedPixels)
+                {
+                    // The casts keep the channels from being printed as characters.
+                    EXPECT_TRUE(match) << "expected " << c << " at " << x << "," << y << ", found " << static_cast<int>(p[0]) << " "
+                                       << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]);
+                }
             }
+        }
+        // The totals include the pixels that were not reported one by one.
+        for (int c = SHADOW_PIXEL_BACKGROUND; c <= SHADOW_PIXEL_POLYGON_CLEAR; ++c)
+        {
+            EXPECT_EQ(0, counts.wrong[c]) << "pixels of the wrong colour, class " << static_cast<ShadowPixelClass>(c) << " with "
+                                          << counts.checked[c] << " sure pixels";
         }
         return counts;
     }
@@ -611,6 +664,8 @@
     ref<DropShadow> shadow = new DropShadow(m_model.p(), m_camera.p(), options, *group()->capabilities());
     const TestImage image = renderShadowFrame(shadow.p(), false, false);
     const ClassCounts counts = checkShadowImage(shadow.p(), image, { 64, 64, 64, 255 });
+    // Shows all counts with any failure below.
+    SCOPED_TRACE(::testing::Message() << counts);
     // Minimum counts keep the test from passing merely because too few pixels were classified.
     EXPECT_GT(counts.checked[SHADOW_PIXEL_SHADOW], 200);
     EXPECT_GT(counts.checked[SHADOW_PIXEL_POLYGON_CLEAR], 200);
@@ -630,6 +685,8 @@
     // behind the model although the composer drew the picture.
     const TestImage withDepth = renderShadowFrame(shadow.p(), true, true);
     const ClassCounts counts = checkShadowImage(shadow.p(), withDepth, { 64, 64, 64, 255 });
+    // The trace stays active for the other frames below, so it says which frame was counted.
+    SCOPED_TRACE(::testing::Message() << "with the depth pass, " << counts);
     EXPECT_GT(counts.checked[SHADOW_PIXEL_SHADOW], 200);
     EXPECT_GT(counts.hidden, 20);
     EXPECT_EQ(0, counts.hiddenShowingShadow);
@@ -699,11 +756,14 @@
             const int sharpValue = sharpImage.pixel(x, y)[0];
             if (sharpValue > 70 && sharpValue < 248) ++sharpIntermediate;
         }
-        EXPECT_TRUE(ImageCompare::pixelNear(softImage, centreX, y, { 64, 64, 64, 255 }, 3));
+        EXPECT_TRUE(ImageCompare::pixelNear(softImage, centreX, y, { 64, 64, 64, 255 }, 3))
+            << "row " << y << ": full shadow expected in the middle column " << centreX;
         // At the left border the blur must have faded out completely.
-        EXPECT_TRUE(ImageCompare::pixelNear(softImage, 0, y, { 255, 255, 255, 255 }, 1));
-        EXPECT_LE(sharpIntermediate, 2);
+        EXPECT_TRUE(ImageCompare::pixelNear(softImage, 0, y, { 255, 255, 255, 255 }, 1)) << "row " << y << ": white expected at the left border";
+        EXPECT_LE(sharpIntermediate, 2) << "row " << y << ": the edge without blur must be sharp";
+        // Names the row and the width of its ramp, which the number of rows below cannot show.
+        EXPECT_GE(softIntermediate, 4) << "row " << y << ": the blurred edge must be a ramp";
         if (softIntermediate >= 4) ++rampRows;
     }
-    EXPECT_EQ(5, rampRows);
-}
+    EXPECT_EQ(5, rampRows) << "rows with a blurred edge of at least four intermediate pixels";
+}
